The jog key assignment window never says which of the four jog keys is being set, and after the first key press its caption shows only a bare scan code, so an operator can easily give the wrong axis direction a key. Please show the jog key being assigned for as long as the window is open, and name the pressed key beside its code. Before any press the window should ask for one, and it should say when a key cannot jog. OK should look unavailable while there is nothing to store, but clicking it must still bring up today's message.

The information the operator needs first is already in the program before the window exists. `assign()` writes "XM", "XP", "ZM" or "ZP" into `state_.JogKeyToAssign` and only then constructs `frmAssignJK`. The visible use of that value is by `storeInto`, and nothing near it puts it on the screen. The Assign buttons of the "Jog Keys" page all run this same window, so four different assignments look alike once it is open.

The caption makes this worse with the first key press. `LoadScanCodeImg` replaces the text of `Label1` with "SCAN code: " followed by the number, or by INVALID. A scan code is an internal number that few operators know by heart. The keycap picture helps, but picture 1 is used for every invalid code and is a blank keycap, so it cannot explain what went wrong.

The third gap is the moment of opening. The constructor clears `AssignedScanCode` and sets `PressedScanCode` to 0, which is right, but the window does not ask for a key. An operator who clicks OK at that point gets the message about an Invalid Key without having chosen one. A short prompt in the window prevents that confusion before it starts.

I want two text lines: one for the jog key being assigned, which does not change while the window is open, and one for the pressed key, which does. Putting the jog key into `Label1` or into the window title would be shorter. However, `LoadScanCodeImg` overwrites `Label1`, and other code or tests may rely on the present texts. Separate labels leave those texts exactly as they are.

The readable names need a home. The switch in `assign()` already maps each `JogKey` to its two-letter code, and a second switch from code to caption would repeat the same four cases. I prefer one table that holds the enumerator, the code and the caption together, with `assign()` and the new line both reading it. The cost is that the compiler can no longer warn about an enumerator missing from the switch, which I accept for four fixed directions.

The pressed key gets its name from `KeyScanCodes::keycapText`, which exists for exactly this and is declared in a header that is already included. It may return an empty string for a code without a key of its own, so I need a fallback text instead of a dangling "Key: ". I also run the text through `simplified()`, since a keycap legend may contain line breaks or padding and this line has room for a single row.

The order of the checks in the pressed key text matters. A valid code comes first and gives the name. Without one, an empty `AssignedScanCode` means that nothing has been pressed yet, and any other content means that the last key has no jog code. `keyPressed` always fills that string, with either the number or INVALID, so it separates the two cases without any new state.

Take an assignment of X minus in which the operator presses A, whose set-1 scan code is 30. Today the caption becomes "SCAN code: 30" and the picture is `keycapPicture(30)`, with no mention of X. With the new lines the caption and picture are the same, "Jog key: X minus" stands under the title, and the line under the picture reads "Key: A", provided that `keycapText(30)` is "A", which it probably is.

Now take a key for which `jogScanCode` returns 0. Today `AssignedScanCode` becomes INVALID, the caption reads "SCAN code: INVALID" and the picture is the blank one. All of that remains, and the lower line adds "This key cannot jog" while OK turns grey. If the operator then presses A, the line changes to the key's name and OK returns to the normal text colour, because both are worked out afresh from the shared state at each press.

For OK, `setEnabled(false)` is the obvious tool, but it is wrong here. The label is clickable only through the event filter, and a disabled widget does not receive mouse events in the normal way, so the message in `lblAccept_Click` would become unreachable. I therefore change only the `WindowText` colour, taking the active or disabled colour from the window's own palette. Starting from the label's current palette keeps its grey background.

The window stays at 240 by 200, so the space has to be worked out. The upper line covers 32 to 50 and the lower one 140 to 158, just above the buttons at 160. The picture is centred on 100, which leaves room for 80 logical pixels before it reaches the lower line. The pictures are probably smaller than that, but this should be checked on a real screen. Creating both lines after the picture label also keeps their text on top if one is larger.

Both lines use plain text format. A legend such as the one for the comma key may contain an angle bracket, and `QLabel` otherwise guesses whether a string is rich text. The labels are children of the dialog and take no focus, so key presses should keep arriving at the dialog as before.

The class declaration stays as it is, so the lower line has no member pointer. The constructor gives it an object name, and `LoadScanCodeImg` finds it with `findChild`. One lookup per key press costs nothing noticeable. The first update has to follow the clearing at the end of the constructor, otherwise a key left over from an earlier opening could appear for a new assignment.

A test should set each of the four codes in `JogKeyToAssign`, construct the window and check the upper line, then press a key and check that this line has not changed. It should also check the prompt at opening, the named key, the key that cannot jog, and the recovery from that to a valid key. Finally, it should click the greyed OK and expect the existing message with the window still open, and check that `assign()` still sets the same code for each `JogKey`.

@@ -2,6 +2,9 @@
  * Runs the modal jog key assignment window. assign() names the key being set in the shared
  * JogKeyAssignment, opens a fresh window and returns what OK stored. Inside, every key press
  * becomes a jog scan code held in that shared state and is shown as a number and a keycap picture.
+ * A line under the title names the jog key being assigned. A line under the picture asks for a
+ * key, names the one pressed or says that it cannot jog. OK is greyed while there is no key to
+ * store, but it still answers a click.
  * OK checks the code, stores it into the machine settings and closes; CANCEL only closes. The
  * constructor clears the pressed code, so each opening starts with nothing to accept.
  */
@@ -15,11 +18,78 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 const QString kInvalid = QStringLiteral("INVALID");
 constexpr int kWidth = 240;
 constexpr int kHeight = 200;
+constexpr int kButtonTop = kHeight - 40;
+// The line naming the jog key lies under the title, the line on the pressed key just above the
+// buttons. A keycap picture centred in the window has room for 80 pixels between them.
+constexpr int kLineHeight = 18;
+constexpr int kJogKeyTop = 32;
+constexpr int kPressedKeyTop = kButtonTop - kLineHeight - 2;
+const QString kPressedKeyObject = QStringLiteral("lblPressedKey");
+
+// One jog key as the page asks for it, as the shared state names it and as the operator reads it.
+struct JogKeyName {
+    JogKey key;
+    const char* code;
+    const char* caption;
+};
+constexpr JogKeyName kJogKeyNames[] = {
+    {JogKey::XMinus, "XM", "X minus"},
+    {JogKey::XPlus, "XP", "X plus"},
+    {JogKey::ZMinus, "ZM", "Z minus"},
+    {JogKey::ZPlus, "ZP", "Z plus"},
+};
+
+// The line for the jog key being assigned; empty when the shared state names none.
+QString jogKeyText(const QString& jogKeyToAssign) {
+    for (const JogKeyName& name : kJogKeyNames) {
+        if (jogKeyToAssign == QLatin1String(name.code))
+            return QStringLiteral("Jog key: ") + QLatin1String(name.caption);
+    }
+    return QString();
+}
+
+// The line for the key last pressed. An empty AssignedScanCode means that no key has been pressed.
+QString pressedKeyText(const JogKeyAssignment& state) {
+    if (const std::optional<int16_t> code = state.validCode()) {
+        // The line has a single row, so breaks and padding in the keycap's text become spaces.
+        const QString name = QString::fromUtf8(KeyScanCodes::keycapText(*code)).simplified();
+        if (name.isEmpty())
+            return QStringLiteral("Key without a name");
+        return QStringLiteral("Key: ") + name;
+    }
+    if (state.AssignedScanCode.isEmpty())
+        return QStringLiteral("Press the key to use");
+    return QStringLiteral("This key cannot jog");
+}
+
+// Adds an empty text line across the window.
+QLabel* addTextLine(QWidget* window, const QString& objectName, int top) {
+    auto* line = new QLabel(window);
+    line->setObjectName(objectName);
+    line->setAlignment(Qt::AlignCenter);
+    // A keycap's text may hold "<", which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(0, top, kWidth, kLineHeight);
+    return line;
+}
+
+// Brings the pressed key's line and the look of OK in step with the shared state.
+void showPressedKey(QLabel* line, QLabel* okLabel, const JogKeyAssignment& state) {
+    line->setText(pressedKeyText(state));
+    // Only the text colour changes. The label stays enabled, so that a click still reaches it.
+    const QPalette::ColorGroup group =
+        state.validCode() ? QPalette::Active : QPalette::Disabled;
+    const QPalette windowColours = okLabel->parentWidget()->palette();
+    QPalette colours = okLabel->palette();
+    colours.setColor(QPalette::WindowText, windowColours.color(group, QPalette::WindowText));
+    okLabel->setPalette(colours);
+}
 } // namespace
 
 frmAssignJK::frmAssignJK(JogKeyAssignment& state, MachineSettings& settings,
@@ -48,6 +118,13 @@
     imgKeyCap = new QLabel(this);
     imgKeyCap->setObjectName(QStringLiteral("imgKeyCap"));
 
+    // Label1 turns into the scan code with the first key, so the jog key being assigned has a line
+    // of its own. Both lines are created after the picture and so lie above it.
+    QLabel* lblJogKey = addTextLine(this, QStringLiteral("lblJogKey"), kJogKeyTop);
+    lblJogKey->setFont(bold);
+    lblJogKey->setText(jogKeyText(state_.JogKeyToAssign));
+    QLabel* lblPressedKey = addTextLine(this, kPressedKeyObject, kPressedKeyTop);
+
     lblAccept = new QLabel(QStringLiteral("OK"), this);
     lblAccept->setObjectName(QStringLiteral("lblAccept"));
     lblCancel = new QLabel(QStringLiteral("CANCEL"), this);
@@ -61,7 +138,7 @@
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Raised);
         l->setCursor(Qt::PointingHandCursor);
-        l->setGeometry(left, kHeight - 40, 96, 28);
+        l->setGeometry(left, kButtonTop, 96, 28);
         // Labels emit no click signal, so the dialog watches their mouse releases in eventFilter.
         l->installEventFilter(this);
         left = kWidth - 16 - 96;
@@ -76,6 +153,8 @@
     // Each opening starts with no key pressed, so OK cannot store a key from an earlier one.
     state_.AssignedScanCode.clear();
     state_.PressedScanCode = 0;
+    // After the clearing, so that the window opens asking for a key and with OK greyed.
+    showPressedKey(lblPressedKey, lblAccept, state_);
 }
 
 void frmAssignJK::showEvent(QShowEvent* event) {
@@ -121,7 +200,8 @@
 
 void frmAssignJK::keyPressed(int qtKey, Qt::KeyboardModifiers modifiers) {
     // jogScanCode gives 0 for a key with no jog code. The assigned text then reads INVALID rather
-    // than 0.
+    // than 0. Either way it is no longer empty, which tells pressedKeyText that a key has been
+    // pressed.
     const int16_t code = KeyScanCodes::jogScanCode(qtKey, modifiers);
     state_.PressedScanCode = code;
     state_.AssignedScanCode = code == 0 ? kInvalid : QString::number(code);
@@ -139,12 +219,14 @@
     // logical size. The label is then centred in the window.
     imgKeyCap->resize(picture.size() / picture.devicePixelRatio());
     imgKeyCap->move((width() - imgKeyCap->width()) / 2, (height() - imgKeyCap->height()) / 2);
+    // The constructor always creates the line under this object name.
+    showPressedKey(findChild<QLabel*>(kPressedKeyObject), lblAccept, state_);
 }
 
 void frmAssignJK::lblAccept_Click() {
     const std::optional<int16_t> code = state_.validCode();
-    // With an invalid code the window stays open after the message, so the operator can press
-    // another key.
+    // With an invalid code OK is greyed but still answers, so the operator learns why nothing is
+    // stored. The window stays open after the message for another key.
     if (!code) {
         prompts_.messageBox(QStringLiteral("You have selected an Invalid Key for use with "
                                            "Jogging\rPlease select another key and click "
@@ -165,22 +247,13 @@
     reject();
 }
 
-// Names the key in the shared state for storeInto, then runs a new local window modally over
-// owner. After CANCEL, or a failed store, the result is nullopt.
+// Names the key in the shared state, then runs a new local window modally over owner. The name
+// must be set first: the window's constructor shows it, and storeInto uses it on OK. After
+// CANCEL, or a failed store, the result is nullopt.
 std::optional<int16_t> JogKeyAssigner::assign(JogKey key, QWidget* owner) {
-    switch (key) {
-    case JogKey::XMinus:
-        state_.JogKeyToAssign = QStringLiteral("XM");
-        break;
-    case JogKey::XPlus:
-        state_.JogKeyToAssign = QStringLiteral("XP");
-        break;
-    case JogKey::ZMinus:
-        state_.JogKeyToAssign = QStringLiteral("ZM");
-        break;
-    case JogKey::ZPlus:
-        state_.JogKeyToAssign = QStringLiteral("ZP");
-        break;
+    for (const JogKeyName& name : kJogKeyNames) {
+        if (name.key == key)
+            state_.JogKeyToAssign = QLatin1String(name.code);
     }
     frmAssignJK window(state_, settings_, prompts_, owner);
     window.exec();
